The scroll area tests leave the limits of scrolling mostly unchecked. Fractions are tried only at the halfway point, a refused fraction call is not checked for leaving the position alone, and the unknown id and missing window codes are not covered. The wheel event test turns one notch down and never goes back up or runs into an end. There is also no case where a scrolled area gains a row and its range grows. Please cover these cases, so that a regression at the edges of the range shows up in a test run.

The fraction checks around ui2_control_scroll_fraction_set use one value, 0.5, on the scroll area, and then one call on the inner edit that has to return 1. Halfway is the least demanding input, because a mistake in the rounding or in the range end shows most clearly at the two ends. The documented result is range end times fraction plus 0.5, truncated.

With an end of 121, the present check computes int(121 * 0.5 + 0.5), which is 61. The new checks give int(121.5), which is 121, for the fraction 1, and int(0.5), which is 0, for the fraction 0. The first must land exactly on the end and the second exactly on the top, whatever the real end is in pixels. So I can compare with end and 0 directly and do not have to repeat the formula in the test.

The call on the inner edit is checked for its return code but not for its effect. I scroll to 40 first, make the refused calls, and expect the position to be 40 still. Next to the wrong kind I put an id that does not exist, 9999, which has to give -8003. Ids start at 1001 and go up by one, so a list as small as this one cannot reach that number.

The third documented refusal is -1 for a control without a window. That state is easy to produce: ui2_controls_add returns 1 before ui2_controls_init has run, and the control then exists without a window. This needs a list that was never attached to a dialog, so the Scrolled fixture does not suit it, and a short separate test with its own ControlList is clearer. The return value of the add is checked too, because otherwise the test could pass through a different route than the one it names. The list is freed at the end, like any other.

The wheel event test builds a wxMouseEvent by hand, sends one notch down and compares the position with three quarters of LineHeight. To turn the wheel several times in both directions I would have to repeat those six lines or keep changing one event object. I prefer a turn_wheel method on the fixture that takes only the rotation. The delta of 120 and the 3 lines per action stay fixed inside it, so the first turn sends the same event as today.

After the first notch down, a notch back must end at 0. If LineHeight is 40, the area goes to 30 and returns to 0. If it is 33, the first position is 24, since 99 / 4 is truncated, and the way back aims at 24 minus 24.75, or at 24 minus 24 if the step itself is truncated. Either way the clamped result is 0, so the check does not depend on how the step is rounded. A second notch up then has to stay at 0, which shows that the event path clamps at the top.

The bottom end gets the same treatment. One check starts one pixel short of the end, where a full step would overshoot, and expects exactly the end. The next turns the wheel once more from there and expects no movement. Each of these groups also compares the inner edit with its layout position minus the scroll position, because a correct number with wrongly moved children would still be a visible fault. I leave page-wise wheel events out: how the area recognises that setting in a real event would have to be checked in its implementation first.

For relayouts, the interesting direction here is growth. RangeSet keeps the position and clamps it to the new end, so an area that stands at its old end must stay there when a row is added, and must not jump to the new end. I scroll to INT_MAX, keep the returned position, insert one edit after the inner one and relayout. Passing s.inner as insert_after puts the new row inside the group, before its closing control.

That case rests on the range really growing, so I assert that RangeEnd is greater than the old end before looking at the position. Without this assertion the test could pass without exercising anything. The visible height of the area is probably already at its limit, since the content is taller than the area, and an extra row should then go entirely into the range. After that the position, the bar and the inner edit must all agree on the old end, and a further ScrollTo(INT_MAX) must reach the new one.

I make this a test of its own instead of putting it in the middle of RelayoutWhileScrolledKeepsChildrenWhereTheBarSays. An added row there would change the starting point of whatever that test does next, and a failure would be harder to place. All the existing expectations stay as they are, and the new ones use only documented results and the relation between child and scroll position that the tests already rely on.

@@ -37,12 +37,33 @@
         WxSession::pump(3);
     }
     Ui2ScrollArea* scroller() { return dynamic_cast<Ui2ScrollArea*>(ui2_control_hwnd_get(&list, area)); }
+    // Turns the wheel over the area: 120 is one notch of 3 lines, negative is down.
+    void turn_wheel(int rotation)
+    {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = 120;
+        wheel.m_linesPerAction = 3;
+        wheel.SetEventObject(scroller());
+        scroller()->GetEventHandler()->ProcessEvent(wheel);
+    }
     // Where the layout puts the inner edit inside the unscrolled area.
     int inner_layout_y() { return ui2_control_find(&list, inner)->y - ui2_control_find(&list, area)->y; }
     int inner_y() { return ui2_control_hwnd_get(&list, inner)->GetPosition().y; }
 };
 
 }  // namespace
+
+TEST(ScrollArea, FractionWithoutAWindowIsRefused)
+{
+    WxSession wx;
+    ASSERT_TRUE(wx.ok);
+    ControlList list{};
+    int area = 0;
+    EXPECT_EQ(ui2_controls_add(&list, CTL_SCROLL_AREA, 1, 1, nullptr, &area, 0, 0), 1);
+    EXPECT_EQ(ui2_control_scroll_fraction_set(&list, area, 0.5), -1);
+    ui2_controls_free(&list);
+}
 
 TEST(ScrollArea, PositionsClampAndChildrenFollowTheBar)
 {
@@ -62,7 +83,17 @@
     EXPECT_EQ(ui2_control_scroll_fraction_set(&s.list, s.area, 0.5), 0);
     EXPECT_EQ(a->position(), int(end * 0.5 + 0.5));
     EXPECT_EQ(s.inner_y(), s.inner_layout_y() - a->position());
+    // The fractions 1 and 0 are exactly the two ends.
+    EXPECT_EQ(ui2_control_scroll_fraction_set(&s.list, s.area, 1.0), 0);
+    EXPECT_EQ(a->position(), end);
+    EXPECT_EQ(ui2_control_scroll_fraction_set(&s.list, s.area, 0.0), 0);
+    EXPECT_EQ(a->position(), 0);
+    EXPECT_EQ(s.inner_y(), s.inner_layout_y());
+    // A refused call leaves the position alone.
+    a->ScrollTo(40);
     EXPECT_EQ(ui2_control_scroll_fraction_set(&s.list, s.inner, 0.5), 1);
+    EXPECT_EQ(ui2_control_scroll_fraction_set(&s.list, 9999, 0.5), -8003);
+    EXPECT_EQ(a->position(), 40);
 }
 
 TEST(ScrollArea, RelayoutWhileScrolledKeepsChildrenWhereTheBarSays)
@@ -87,6 +118,24 @@
     EXPECT_EQ(s.inner_y(), s.inner_layout_y() - a->position());
 }
 
+TEST(ScrollArea, RelayoutThatGrowsTheRangeKeepsThePosition)
+{
+    WxSession wx;
+    ASSERT_TRUE(wx.ok);
+    Scrolled s;
+    Ui2ScrollArea* a = s.scroller();
+    const int end = a->ScrollTo(INT_MAX);
+    // One more row inside the group, below the inner edit.
+    ASSERT_EQ(ui2_controls_add(&s.list, CTL_EDIT, 1, 1, nullptr, nullptr, s.inner, 0), 0);
+    ASSERT_EQ(ui2_controls_relayout(&s.list), 0);
+    ASSERT_GT(a->RangeEnd(), end);
+    EXPECT_EQ(a->position(), end);
+    EXPECT_EQ(a->GetScrollPos(wxVERTICAL), end);
+    EXPECT_EQ(s.inner_y(), s.inner_layout_y() - end);
+    EXPECT_EQ(a->ScrollTo(INT_MAX), a->RangeEnd());
+    EXPECT_EQ(s.inner_y(), s.inner_layout_y() - a->position());
+}
+
 TEST(ScrollArea, WheelSteps)
 {
     // One notch of 3 lines is three quarters of a line; page mode moves a page, down
@@ -101,12 +150,21 @@
     ASSERT_TRUE(wx.ok);
     Scrolled s;
     Ui2ScrollArea* a = s.scroller();
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_linesPerAction = 3;
-    wheel.SetEventObject(a);
-    a->GetEventHandler()->ProcessEvent(wheel);
+    s.turn_wheel(-120);
     EXPECT_EQ(a->position(), a->LineHeight() * 3 / 4);
     EXPECT_EQ(a->LineHeight(), s.dialog->ConvertDialogToPixels(wxSize(0, 17)).y);
+    // A notch back is the top again, and the next one stays there.
+    s.turn_wheel(120);
+    EXPECT_EQ(a->position(), 0);
+    s.turn_wheel(120);
+    EXPECT_EQ(a->position(), 0);
+    EXPECT_EQ(s.inner_y(), s.inner_layout_y());
+    // A step past the end stops at it, and the next one stays there.
+    const int end = a->RangeEnd();
+    a->ScrollTo(end - 1);
+    s.turn_wheel(-120);
+    EXPECT_EQ(a->position(), end);
+    s.turn_wheel(-120);
+    EXPECT_EQ(a->position(), end);
+    EXPECT_EQ(s.inner_y(), s.inner_layout_y() - end);
 }
